The approval tests say too little about tool calls checked from a newly started task. The one test that starts a task accepts any proceeding verdict, which a call also gets when no gate is consulted, so its "no audit event" expectation can hold for the wrong reason. It also ignores a crash of the task body. Make that test prove that the denial was reached. Also pin that a gate installed in the parent does not decide a new task's calls by itself, and that a carried run context brings both the gate and the agent id along.

NoAuditEventWithoutAnAgentId starts a base::Task, installs the scripted gate inside it, queues a Deny with the reason "no" and calls approval::check. It then expects only that the verdict is some ApprovalVerdict::Proceed, joins the task and expects the audit sink to be empty. The point of the test is that a refusal made where no agent id is current leaves no audit event. That conclusion is worth something only if a refusal really took place.

The present expectation does not establish that. According to approval.h, a call without a gate in a task that is not governed also proceeds, and a Proceed carries an optional outcome. For the call "run" with the queued Deny, the verdict should be Proceed holding a failed ToolOutcome with the content "tool 'run' denied by operator: no". If the gate were missed, the verdict would be Proceed with no outcome at all. Both satisfy is<ApprovalVerdict::Proceed>(), and in both cases the sink is empty, so the test passes either way. Comparing the whole verdict with the failed outcome separates the two cases, and it still requires a Proceed, so nothing that is checked today is lost.

There is a second weakness in the same place. A Task does not rethrow an exception that escapes its body: task.h says the exception goes to the crash handler and its message is kept for crash(). The test calls join() but does not look at crash(). A body that throws before its expectation would therefore skip that expectation, leave the sink empty and let the test pass. Any further test that puts expectations inside a task has the same problem, so I want the start, the join and the crash check in one fixture member, in_new_task. It streams the crash message into the failure, so the cause is readable. The reason for joining before the sink is read moves there as well, because it then holds for each user of the member.

The other need is the boundary between tasks itself. run_context.h states that a spawned task starts with none of the run-context values, and that a RunContextSnapshot taken in the parent and installed through a RunContextScope carries them over. For approvals this matters a great deal, because it decides whether a call made from a spawned task is put to the gate at all. I want both halves of that contract pinned through approval::check, since the verdict is what an executor acts on.

For the first half, the parent holds a GovernedScope with the gate and a Halt is queued. A call "run" checked in a new task should give Proceed with no outcome, and gate->asked() should be empty. The single verdict covers two things: a gate that leaked through would answer with the Halt, and a governed mark that leaked through without the gate would halt too. The empty asked() list confirms that the gate was not consulted. This is documented behaviour, and the test should say so in a comment, because a call that runs under a governed parent looks like a mistake at first sight.

For the second half, the setup is the same, but the parent captures a snapshot before the task starts and the body installs it. Now the same call should give a Halt with the message "tool 'run' denied by policy, halting the run: not allowed". The sink should hold one approval event whose agent_id is "agent-1", the id the fixture makes current. The event shows that the agent id crossed over together with the gate, which the verdict alone cannot show.

I considered reading approval::current_gate() and approval::is_governed() inside the new task instead. Those calls test the run context rather than the check, and the verdicts already depend on both values, so I leave them out. I also prefer capturing the snapshot on its own line in the parent to capturing it in the lambda's capture list. It makes it obvious which task the snapshot is taken in, and a capture made inside the body would find nothing to carry.

The comment at the top of the file lists what the tests pin down, so it has to mention what a new task sees. No new include is needed, since agent/run_context.h and base/sync/task.h are already used here. I make the helper a template over the body, so that the lambda is passed straight on to the Task constructor.

@@ -1,9 +1,9 @@
 /*
  * Pins down what `approval::check` returns, logs and audits when no gate is installed and for the
- * five decisions a gate can make, and how nested scopes choose the gate. The fixture supplies an
- * audit sink, a log capture, a scripted gate and a current agent id. The gate is created but not
- * installed, so a test that wants it consulted installs it and queues its decisions with `then`
- * before calling `check`.
+ * five decisions a gate can make, how nested scopes choose the gate, and what a new task sees of
+ * the scopes of the task that starts it. The fixture supplies an audit sink, a log capture, a
+ * scripted gate and a current agent id. The gate is created but not installed, so a test that
+ * wants it consulted installs it and queues its decisions with `then` before calling `check`.
  */
 #include "agent/approval/approval.h"
 
@@ -32,6 +32,15 @@
 // event and the audit expectations would fail.
 class ApprovalCheck : public ::testing::Test {
  protected:
+  // Runs `body` in a new task and joins it, so an event the task might emit cannot be missed. An
+  // exception would skip the rest of the body's expectations, hence the look at `crash`.
+  template <class Body>
+  void in_new_task(Body body) {
+    base::Task task("outside", std::move(body));
+    task.join();
+    EXPECT_FALSE(task.crash().has_value()) << task.crash().value_or("");
+  }
+
   testkit::ScopedAuditSink audit;
   log::Capture capture{"agent=trace"};
   std::shared_ptr<testkit::ScriptedApprovalGate> gate =
@@ -130,14 +139,14 @@
 TEST_F(ApprovalCheck, NoAuditEventWithoutAnAgentId) {
   // The fixture's agent id is set in the test's own task; the expectation rests on the new task
   // not seeing it. The gate is therefore installed inside the task too.
-  base::Task outside("outside", [&] {
+  in_new_task([&] {
     auto installed = approval::with_gate(gate);
     gate->then({ApprovalDecision::Deny{"no"}});
     model::ToolCall call = call_of("run");
-    EXPECT_TRUE(approval::check(call).is<ApprovalVerdict::Proceed>());
+    // The failed outcome shows that the Deny was reached; a call without a gate proceeds as well.
+    EXPECT_EQ(approval::check(call), ApprovalVerdict{ApprovalVerdict::Proceed{ToolOutcome::failed(
+                                         "tool 'run' denied by operator: no")}});
   });
-  // Joined before the sink is read, so an event the task might emit cannot be missed.
-  outside.join();
   EXPECT_TRUE(audit->events().empty());
 }
 
@@ -158,6 +167,33 @@
   EXPECT_FALSE(approval::is_governed());
 }
 
+TEST_F(ApprovalCheck, NewTaskStartsWithoutTheGateAndTheMark) {
+  approval::GovernedScope governed(gate);
+  gate->then({ApprovalDecision::Halt{"not allowed"}});
+  in_new_task([&] {
+    model::ToolCall call = call_of("run");
+    // Either setting alone would halt here: the gate by its decision, the mark for want of a gate.
+    EXPECT_EQ(approval::check(call), ApprovalVerdict{ApprovalVerdict::Proceed{}});
+  });
+  EXPECT_TRUE(gate->asked().empty());
+}
+
+TEST_F(ApprovalCheck, SnapshotCarriesGateAndAgentIdIntoANewTask) {
+  approval::GovernedScope governed(gate);
+  gate->then({ApprovalDecision::Halt{"not allowed"}});
+  const RunContextSnapshot context = RunContextSnapshot::capture();
+  in_new_task([&] {
+    RunContextScope carried(context);
+    model::ToolCall call = call_of("run");
+    EXPECT_EQ(approval::check(call),
+              ApprovalVerdict{ApprovalVerdict::Halt{
+                  "tool 'run' denied by policy, halting the run: not allowed"}});
+  });
+  auto approvals = audit->events_of<AuditEvent::Approval>();
+  ASSERT_EQ(approvals.size(), 1u);
+  EXPECT_EQ(approvals[0].agent_id, "agent-1");
+}
+
 TEST_F(ApprovalCheck, InnerScopeWithoutGateHidesTheOuterGate) {
   auto installed = approval::with_gate(gate);
   // The Deny stays queued through the inner block: were the outer gate consulted there, it would
